"Find again" in the log pane loses its place when the log changes between two searches. When the log is full, newly added messages push out the oldest lines, yet the search resumes at the old line number. It therefore skips lines that it has not looked at yet. After "Clear log" the search still resumes from a position in the discarded text, so matches in the new output can be missed. The search should continue from the same text while messages arrive, and from the top of the log after clearing. Otherwise users may wrongly conclude that a text is absent during a long run.

The frame remembers where the next search begins in FSearchLine and FSearchColumn. Search sets them to 0 and 1 and then calls FindNext, which probably passes both to the view's FindText. FindText takes them by reference, so a hit presumably moves them to the place where the following search resumes. FSearchLine is an index into the view's line list, and it is useful only while that index keeps meaning the same line.

Two operations break that assumption. The list behind FView->Lines() is a bounded ring that drops its oldest line when a line is added to a full list, and every remaining line then moves down by one index. AddText calls AddObject for each piece and leaves FSearchLine alone. ClearLog empties the list and also leaves the position alone.

Take a list with a capacity of 1000 that is full, with the search position at line 600, column 5. AddText receives 50 pieces. The text that was at index 600 is now at index 550, but FSearchLine is still 600, so the next search passes over the 50 lines from 550 to 599. With the new lines, each of the 50 additions finds the list full and lowers FSearchLine by one. The position ends at line 550, column 5, which is the same text as before. Clearing shows the same fault more plainly. If the position is line 600 and ten lines arrive after ClearLog, the valid indexes are 0 to 9, and a search from 600 most likely finds nothing. With the reset in ClearLog it begins at line 0, column 1.

I make the correction one dropped line at a time, inside the loop that adds the pieces. Whether an addition drops a line is known beforehand, because the list drops its oldest line exactly when Count() equals Capacity(). I read that before AddObject and adjust the position afterwards. Counting the drops and subtracting the total after the loop would work as well, but it needs a separate rule for a total larger than FSearchLine. The single step handles that case naturally and also copes with a batch that fills the list halfway through.

The edge case is the line that holds the search position being dropped itself. When FSearchLine is already 0, the line at index 0 disappears and a different line takes its index, so a column such as 5 would refer to the wrong text. The position then goes back to line 0, column 1, the start of the oldest line that is left. With the position at line 20 and 50 dropped lines, the first 20 drops bring it to line 0, the next one resets the column, and the remaining ones leave it there. That is correct, since the lines still present have not been searched yet.

I considered restarting from the top whenever text is added, which would be simpler. During a running test messages probably arrive often, and "Find again" would then keep returning to the first match and never advance. Keeping the position on its text is what the command promises. While the list still has room, additions go to the end and existing indexes do not change, so the position rightly stays as it is.

The reset values now matter in three situations: a new search, a cleared log and a dropped search line. I give them names and one small helper, and Search uses that helper too, so the starting point cannot come to differ between them. The helpers take the line and column by reference and live in the file's unnamed namespace, so the class declaration does not change. The correction belongs to the frame's own AddText and ClearLog, and lines changed directly through View().Lines() do not pass through it.

A test should give the view a small capacity, fill it, search for a text with several matches, add lines until some are dropped, and check that FindNext selects the next match instead of skipping it. A second case should drop the line of the last match and expect the first remaining match. A third should search, call ClearLog, add a line containing the text and expect FindNext to find it. A batch added to a list that is not full should leave the search sequence as it is today.

@@ -60,6 +60,27 @@
 // The kind is stored as the pointer-sized object of a line. Lines and ViewFont turn it back into
 // an integer with reinterpret_cast<intptr_t>.
 void* KindObject(TLogLineKind kind) { return reinterpret_cast<void*>(static_cast<intptr_t>(kind)); }
+
+// Where a search of the whole log begins. The frame's search fields are initialised with the same
+// values; lines count from 0, columns from 1.
+constexpr int kSearchFirstLine = 0;
+constexpr int kSearchFirstColumn = 1;
+
+// Lets the next search begin at the top of the log.
+void ResetSearchStart(int& line, int& column) {
+  line = kSearchFirstLine;
+  column = kSearchFirstColumn;
+}
+
+// Keeps the search position on its text after the log dropped its oldest line, which moves every
+// other line down by one index. If the dropped line held the position, the search goes on at the
+// start of the oldest line left.
+void ShiftSearchStart(int& line, int& column) {
+  if (line > kSearchFirstLine)
+    --line;
+  else
+    ResetSearchStart(line, column);
+}
 
 }  // namespace
 
@@ -249,8 +270,15 @@
 
 void TframeLog::AddText(std::string_view text, TLogLineKind kind) {
   const std::vector<std::string> pieces = SplitLogText(text);
+  TViewStringsExt& lines = FView->Lines();
   // Each piece from SplitLogText becomes its own line tagged with the kind.
-  for (const std::string& piece : pieces) FView->Lines().AddObject(piece, KindObject(kind));
+  for (const std::string& piece : pieces) {
+    // Adding to a full list drops the oldest line, so the position of Find again moves with the
+    // lines that stay.
+    const bool dropsOldest = lines.Count() == lines.Capacity();
+    lines.AddObject(piece, KindObject(kind));
+    if (dropsOldest) ShiftSearchStart(FSearchLine, FSearchColumn);
+  }
   // The lines are already in the view before the file write. If the write fails, the file is
   // dropped, the check mark cleared and the exception raised again.
   if (FAutoSave) {
@@ -323,7 +351,12 @@
   if (FTask) FTask->LogSavedAsHtml(request.FileName);
 }
 
-void TframeLog::ClearLog() { FView->Lines().Clear(); }
+void TframeLog::ClearLog() {
+  FView->Lines().Clear();
+  // The old search position belongs to text that is gone; Find again starts at the top of
+  // whatever is added next.
+  ResetSearchStart(FSearchLine, FSearchColumn);
+}
 
 void TframeLog::SetAutoSave(bool on) {
   // Any open file is closed first, so turning saving on while it is already on asks for a file
@@ -365,8 +398,7 @@
   history.PutOnTop(FSearchText);
   history.Write(Settings());
   // A new search starts again from the start position the fields are initialised with.
-  FSearchLine = 0;
-  FSearchColumn = 1;
+  ResetSearchStart(FSearchLine, FSearchColumn);
   FindNext();
 }
 
